When loading a bundle finds no plug-in, the error only says that none was found in the given path. That one text covers a mistyped path, a bundle built for another platform, a module that cannot be opened and a module without a usable factory, so whoever reads it has to inspect the bundle by hand. The error should also say which of these cases applies, naming the module file concerned and, if that file is missing, the folders the bundle does contain. The present wording should stay as the beginning of the message.

When `found.isEmpty()` holds, `load` sets `result.error` to "no VST3 plug-in found in " followed by the bundle path and returns. That sentence is true, but it is the same for several quite different faults. The path may not exist, the bundle may lack a binary for this platform, the binary may fail to open, or it may open and still give the scan nothing to use.

These helpers serve a check tool, a renderer, benches and end-to-end tests, and their callers test for a null `instance`. Probably most of them then print `error`, so this string is often all that a person gets to see. A mistyped path takes seconds to fix, whereas a module with an unresolved dependency needs a different investigation altogether. The message should therefore point to the right one.

Most of the knowledge needed is already here. `binaryInBundle` knows where the binary belongs, and `readFactoryInfo` opens that binary with `juce::DynamicLibrary` and asks it for `GetPluginFactory`. Each step that can fail there corresponds to one of the causes I want to report, so I can walk the same steps after an empty scan and name the first one that fails.

One alternative is to check these conditions before the scan and return early. I prefer not to, because the framework's loader should remain the judge of what loads, and a check of my own could reject a bundle that the loader accepts. Asking for the reason only after an empty scan leaves the successful path as it is and costs nothing there. Another alternative is a status value in the result, but that needs a new member in the header, and a text is enough for a person reading the output.

To avoid a second copy of the opening logic, I move two pieces of `readFactoryInfo` into the anonymous namespace. `moduleBinary` holds the choice between a bundle folder and a plain file, and `factoryOf` holds the `GetPluginFactory` lookup and call. `readFactoryInfo` then fills the same fields under the same condition as before, namely that the export exists and returns a non-null factory. Its two nested `if` statements become one.

The release order matters in both users of `factoryOf`. The factory's code lives in the library, so `release` has to run before the `juce::DynamicLibrary` goes out of scope. `readFactoryInfo` already does this and has a comment about it. In the new `whyNothingWasFound`, I read the class count into a local variable, release the factory and only then build the text, so no return leaves a factory unreleased. The comment on `factoryOf` tells the caller about this duty.

Take a Linux machine and a folder `/tmp/Foo.vst3` whose `Contents` holds only `x86_64-win`. The present code reports "no VST3 plug-in found in /tmp/Foo.vst3", which suggests a broken plug-in. With the change, `moduleBinary` gives `/tmp/Foo.vst3/Contents/x86_64-linux/Foo.so`, which is not an existing file. The error becomes "no VST3 plug-in found in /tmp/Foo.vst3: the module /tmp/Foo.vst3/Contents/x86_64-linux/Foo.so is missing; Contents holds x86_64-win". The reader sees at once that this is a Windows build.

For a mistyped path such as `/tmp/Fo.vst3`, the present text has the same form as for the Windows build. The new text ends in ": the path does not exist". That check has to come first, because a path that does not exist is not a directory either. `moduleBinary` would hand it back unchanged, and the next check would then call it a missing module and talk about a `Contents` folder that was never there.

Once existence is settled, the missing-module branch can only be reached for a folder, since a path that is a plain file passes `existsAsFile`. Someone may pass a folder that is not a bundle at all, for instance the directory that contains the bundles. `findChildFiles` then returns an empty array for the absent `Contents`, and the message says that `Contents` holds no folders. I sort the names because the file system promises no order, and the same bundle should give the same text on each run.

The last case is a module that opens and returns a factory although the scan came back empty. I cannot tell from here why the format rejected it, so the message claims no more than is known: the factory gave the scan no usable plug-in, together with the number of classes it lists. A count of 0 points to an empty factory, while any other count points to the classes themselves. Matching class categories myself would only repeat part of the loader's judgement.

There are limits and side effects to keep in mind. Every platform except Windows uses the `x86_64-linux` folder in `binaryInBundle`, so the diagnosis is only as good as that layout, exactly as `readFactoryInfo` is today. The failure path now also opens the library once more, which runs its static initialisers. That seems acceptable, because `readFactoryInfo` opens the library in the same way and the cost arises only after a failed scan. The opening comment says that only `readFactoryInfo` opens the library directly, so it has to mention `load` as well.

Callers notice only a longer `error` after an empty scan. The old sentence stays as its beginning, so a check for that prefix still holds, but it remains to be checked that no test compares the whole string. A test should pin down three cases that need no real plug-in: a path that does not exist, a temporary bundle with only a foreign platform folder, and a plain text file named `Foo.vst3`. The last one should report that the module cannot be opened as a library. Each case should also assert that `instance` is null and that the old prefix is present.

@@ -1,7 +1,8 @@
 /*
  * Helpers that load a VST3 plug-in the way a host would and then exercise it. A bundle path is
  * resolved to its module binary in one of two ways: for the framework's loader (moduleFileForHost,
- * used by load) or for opening the library directly (readFactoryInfo). After load returns an
+ * used by load) or for opening the library directly (readFactoryInfo, and load when it explains
+ * why a scan found nothing). After load returns an
  * instance, prepareWithLayout must run before processTestSignal pushes blocks through
  * processBlock. findParameter and countPluginParameters only inspect the parameter list.
  */
@@ -28,6 +29,59 @@
     return bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
    #endif
 }
+
+// The module binary itself: looked up inside a bundle folder, or the path as given otherwise.
+juce::File moduleBinary (const juce::File& bundle)
+{
+    return bundle.isDirectory() ? binaryInBundle (bundle) : bundle;
+}
+
+// The factory the module exports, or nullptr. The caller releases it while the module is still
+// open.
+Steinberg::IPluginFactory* factoryOf (juce::DynamicLibrary& module)
+{
+    using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
+    if (auto* getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory")))
+        return getFactory();
+
+    return nullptr;
+}
+
+// The names of the folders in the bundle's Contents, which show the platforms it was built for.
+juce::String foldersInContents (const juce::File& bundle)
+{
+    juce::StringArray names;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        names.add (folder.getFileName());
+
+    // The file system promises no order; sorting keeps the text the same on every run.
+    names.sort (true);
+    return names.isEmpty() ? juce::String ("no folders") : names.joinIntoString (", ");
+}
+
+// The first step of loading that fails for a bundle in which the scan found nothing.
+juce::String whyNothingWasFound (const juce::File& bundle)
+{
+    if (! bundle.exists())
+        return "the path does not exist";
+
+    const auto binary = moduleBinary (bundle);
+    const auto path = binary.getFullPathName();
+    if (! binary.existsAsFile())
+        return "the module " + path + " is missing; Contents holds " + foldersInContents (bundle);
+
+    juce::DynamicLibrary module;
+    if (! module.open (path))
+        return "the module " + path + " cannot be opened as a library";
+
+    auto* factory = factoryOf (module);
+    if (factory == nullptr)
+        return "the module " + path + " gives no plug-in factory";
+
+    const auto numClasses = factory->countClasses();
+    factory->release();
+    return "the factory of " + path + " gave the scan no usable plug-in (classes listed: " + juce::String (numClasses) + ")";
+}
 } // namespace
 
 juce::File moduleFileForHost (const juce::File& bundle)
@@ -45,7 +99,7 @@
 {
     // Unlike moduleFileForHost, the binary is resolved on every platform, because the library is
     // opened directly here.
-    const auto binary = bundle.isDirectory() ? binaryInBundle (bundle) : bundle;
+    const auto binary = moduleBinary (bundle);
 
     FactoryInfo result;
     juce::DynamicLibrary module;
@@ -53,20 +107,16 @@
     if (! module.open (binary.getFullPathName()))
         return result;
 
-    using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
-    if (auto* getFactory = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory")))
+    if (auto* factory = factoryOf (module))
     {
-        if (auto* factory = getFactory())
-        {
-            Steinberg::PFactoryInfo info;
-            result.read = factory->getFactoryInfo (&info) == Steinberg::kResultOk;
-            result.vendor = juce::String (info.vendor);
-            result.url = juce::String (info.url);
-            result.email = juce::String (info.email);
-            // The factory is released while the library is still open; module closes it only when
-            // it goes out of scope after this.
-            factory->release();
-        }
+        Steinberg::PFactoryInfo info;
+        result.read = factory->getFactoryInfo (&info) == Steinberg::kResultOk;
+        result.vendor = juce::String (info.vendor);
+        result.url = juce::String (info.url);
+        result.email = juce::String (info.email);
+        // The factory is released while the library is still open; module closes it only when
+        // it goes out of scope after this.
+        factory->release();
     }
     return result;
 }
@@ -80,7 +130,8 @@
 
     if (found.isEmpty())
     {
-        result.error = "no VST3 plug-in found in " + bundle.getFullPathName();
+        // The reason is looked up only now, so the format's own scan decides what loads.
+        result.error = "no VST3 plug-in found in " + bundle.getFullPathName() + ": " + whyNothingWasFound (bundle);
         return result;
     }
 
